In the stall draw window, the clerk has to put enough stalls into the selected list for all participating applicants, but the window shows neither how many stalls a list holds nor how many applicants take part. With a long list, the clerk finds out about a shortage only when the draw is refused.

Show the number of stalls below each of the two lists. Below the selected list, also show the number of applicants and, when there are too few stalls, how many are missing, in a way that stands out. The figures must follow moves, draws and area changes. The existing captions and the draw itself stay as they are.

The two stall lists sit in a grid layout: captions in row 0, the lists and the arrow buttons in row 1, and nothing below them. Apart from the question `reject` asks on closing when stalls are selected, the form's only reaction to a list's size is in `updateButtons`, which enables an arrow button when its source list has at least one entry. That tells the clerk whether a list is empty, but not whether it holds enough stalls.

The size matters because `market::drawStalls` gives each applicant one entry of the selected list and throws `TooFewStallsMessage` when there are fewer entries than applicants. An equal number is accepted. The clerk therefore needs to compare two numbers before drawing, and today has to count both by hand. The refusal does no damage, but it does not say how many stalls are missing either.

I want a line of text below each list. The one below the available list gives its number of stalls. The one below the selected list gives its number of stalls, the number of applicants and, only when there are more applicants than stalls, the difference. The two existing captions keep their wording, since a test or a clerk's instructions may refer to them, and the figures get their own labels in row 2.

Take an area with three applicants and two stalls in the selected list. At present the clerk sees the caption and two entries, and pressing the draw button produces the refusal. With the new label the text is "共 2 个摊位，参选 3 人，还差 1 个摊位" in bold. After a third stall is moved over, `missing` is 0, so the text becomes "共 3 个摊位，参选 3 人" in the normal weight. The condition is `missing > 0`, so equality counts as enough, exactly as the draw treats it.

The class declaration has no members for these labels, and I do not want to change the header for two pieces of display text. I give the labels object names and let a file-local function look them up with `findChild`. Everything else that function needs is already public on the form: both list widgets and `applicants()`. The lookup is cheap, because the form has only a few children and the figures change at the pace of the clerk's clicks.

The refresh has two triggers. The first is `updateButtons`, which already has to run whenever the contents of a list change, because the arrow buttons depend on the same counts. Connecting to the list models' own signals looks tempting, but such a signal can also arrive while the lists are being destroyed, when the form's own members are already gone. It would also fire between clearing a list and filling it again. Calling the function from `updateButtons` avoids both problems.

The second trigger is `applicantSource_`, whose `dataSetChanged` signal is sent when the applicant data set is opened, closed or refreshed. If loading the stalls fails after the applicants have been read, `updateButtons` is probably never reached, and the label would keep the previous area's number of applicants beside a grid that shows the new ones. With the signal, the number follows the same source as the grid. It is also sent when the clerk picks another row, which only sets the same text again. The connection is made before the first area is loaded, and by then both labels exist.

The applicant query can be closed, for instance after an area failed to open. I check `isActive()` first and count zero applicants in that case, instead of relying on what `recordCount()` gives for a closed data set. With zero applicants `missing` is never positive, so no shortage is claimed. If an area simply has no applicants, the text says "参选 0 人", which explains why the grid is empty.

One effect needs a conscious decision. A successful draw moves the drawn stalls out of the selected list, so with three applicants and exactly three stalls the label afterwards reads "共 0 个摊位，参选 3 人，还差 3 个摊位". That is correct for the next draw, which would indeed be refused, while the result of the finished draw stands in the memo. Hiding the shortage after a draw would need an extra rule about when it returns, and it would hide a true condition. I keep the label as a plain statement about the lists as they are now. The draw button also stays enabled during a shortage, so the refusal and its message remain as they are.

A test can find the two labels by object name and check their texts for too few, exactly enough and more than enough stalls, with the bold font only in the first case. It should also move entries in both directions, run a draw with a fixed seed and switch to an area with a different number of applicants, comparing the labels with `selectedEntries()` and `applicants().recordCount()` each time. An area without applicants is worth a case too, because no shortage may appear there.

@@ -4,7 +4,9 @@
  * list with the arrow buttons. Draw hands the applicants and both lists to market::drawStalls with
  * a seed, shows the result lines in the memo and the draw record in the status bar. Printing and
  * saving read those memo lines back. offered_ gathers each loaded stall's holder for the save to
- * check, and resultSaved_ decides what closing asks.
+ * check, and resultSaved_ decides what closing asks. A line below each list gives its number of
+ * stalls; the one below the selected list sets it against the number of applicants, since a draw
+ * with fewer stalls than applicants is refused.
  */
 #include "market/forms/StallDrawForm.h"
 
@@ -74,6 +76,39 @@
     return button;
 }
 
+// The object names of the count lines below the two lists, by which showDrawCounts finds them.
+const QString AvailableCountName = QStringLiteral("AvailableCount");
+const QString SelectedCountName = QStringLiteral("SelectedCount");
+
+QLabel* countLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Writes the count lines from the lists and the applicants as they stand. Too few selected stalls
+// are named with the number missing, in bold, before the draw refuses them.
+void showDrawCounts(const TStallDrawForm& form)
+{
+    auto* available = form.findChild<QLabel*>(AvailableCountName);
+    auto* selected = form.findChild<QLabel*>(SelectedCountName);
+    available->setText(QStringLiteral("共 %1 个摊位").arg(form.AvailableList->count()));
+
+    const int stalls = form.SelectedList->count();
+    // An area whose applicants could not be opened counts as having none.
+    const int applicants = form.applicants().isActive() ? form.applicants().recordCount() : 0;
+    // As many stalls as applicants are enough.
+    const int missing = applicants - stalls;
+    QString text = QStringLiteral("共 %1 个摊位，参选 %2 人").arg(stalls).arg(applicants);
+    if (missing > 0)
+        text += QStringLiteral("，还差 %1 个摊位").arg(missing);
+    selected->setText(text);
+    QFont font = selected->font();
+    font.setBold(missing > 0);
+    selected->setFont(font);
+}
+
 } // namespace
 
 TStallDrawForm::TStallDrawForm(market::DrawMode mode, QWidget* parent)
@@ -116,6 +151,9 @@
     lists->addWidget(AvailableList, 1, 0);
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(SelectedList, 1, 2);
+    // The counts have lines of their own, so the captions above the lists keep their text.
+    lists->addWidget(countLabel(AvailableCountName, this), 2, 0);
+    lists->addWidget(countLabel(SelectedCountName, this), 2, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,6 +181,10 @@
     connect(BtnPrint, &QPushButton::clicked, this, ui::showingErrors(this, &TStallDrawForm::BtnPrintClick));
     connect(BtnSave, &QPushButton::clicked, this, ui::showingErrors(this, &TStallDrawForm::BtnSaveClick));
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The applicant count follows the same source as the grid, so the two agree even when loading
+    // an area stops before its stalls are listed.
+    connect(&applicantSource_, &db::DataSource::dataSetChanged, this, [this] { showDrawCounts(*this); });
 
     // The first area is loaded by a direct call before the combo's signal is connected. Filling
     // the combo changes its current index, and with no connection yet those changes do not load
@@ -286,6 +328,8 @@
     BtnAddAll->setEnabled(AvailableList->count() > 0);
     BtnRemove->setEnabled(SelectedList->count() > 0);
     BtnRemoveAll->setEnabled(SelectedList->count() > 0);
+    // The count lines change with the same list contents as the buttons.
+    showDrawCounts(*this);
 }
 
 void TStallDrawForm::BtnDrawClick()
